HBALQ promises Q(j) for every stage whose code is not 1, but the enthalpy of the decanted free water is worked out only when stage 1 or stage 2 has code 0. If one of those two stages has a free duty under another code, and neither has code 0, its duty silently counts the water at zero enthalpy. The free-water terms should be right for any code other than 1. Enthalpies that no duty needs, such as stage 1's behind a subcooled decanter when no nearby duty is free, should not be evaluated. All other duties must stay as they are.

HBALQ works in three steps. The first fills hl and hv, the liquid and vapour enthalpies of the stages it judges to be needed. The second fills hw, the enthalpy of the decanted water. The third forms each free duty as heat leaving minus heat entering. The first two steps each have to predict what the third will read, and each does so with a condition of its own.

The conditions do not agree. The third step skips a stage only when code(j) == 1, so any other code gets a duty. The second step runs only under code(1) == 0 || code(2) == 0. With a decanter present and codes of, say, 2 on stage 1 and 1 on stage 2, the third step still adds (fwp + fwr) * hw, but hw has kept its initial value of zero.

A small example shows the size of the error. Take fwp + fwr equal to 0.01 kmol/s and a water enthalpy of -2.8e8 J/kmol. With code 0 on stage 1 the water term is -2.8e6 W. With code 2 on stage 1 and code 1 on stage 2, the present lines add 0 instead, so q(1) comes out 2.8e6 W too high. No message or status accompanies the wrong value, and the file's own statement of its output treats every code other than 1 alike.

The first step errs in the other direction. Its needed flag contains the clause (j == 1 && sub && decanted), which evaluates stage 1 whether or not any duty reads it. With four stages, a subcooled decanter and codes 1, 1, 1, 0, the present loop evaluates stages 1, 3 and 4. Only stage 4 has a free duty, and it reads its own two streams and the liquid of stage 3. The work on stage 1 is thrown away.

The narrowest cure is to change the water condition to test for codes other than 1, and to drop the extra clause from needed. That would give correct results today, but it would leave two predictions to be kept in step with the balance by hand, and that arrangement is what let them drift apart. I prefer to remove the predictions, so that the balance asks for an enthalpy and the asking causes the evaluation.

So I make the stage enthalpies a local function, leaving(j), which evaluates stage j on its first read and keeps the pair in a std::optional for later reads. The water gets the same treatment through water(). Both live inside one call of HBALQ, so nothing carries over from one call to the next. With that in place the code lambda has no purpose, because its range check served only the look at neighbouring stages. The main loop can test eqn(j) directly.

I keep the liquid and the vapour of a stage together in one evaluation instead of splitting them into two. Gas::at takes two compositions at one temperature and returns both enthalpies, so a separate call for each phase would repeat the ideal-gas work whenever a stage's own duty is free. The cost is that a neighbour read for only one phase still has the other computed, which is what happens now as well.

Stage 1 behind a subcooled decanter has a branch of its own today. It uses xr and tsub with the CSUB and DSUB coefficients for the liquid, while the vapour takes its ideal-gas part at tsub and its departure at t(1). I fold this into the common path by choosing the liquid's temperature, coefficients and composition first, and I leave the vapour's mixture of temperatures exactly as it is. It looks odd, but changing it would move duties that callers get today, and it is a separate question from which enthalpies are evaluated.

The arithmetic of each enthalpy keeps its form and its order of operations, so a duty whose terms were all evaluated before should come out the same. For codes 1, 1, 1, 0 the new lines evaluate stages 4 and 3 only, and q(4) is unchanged. If every code is 1, the loop skips every stage and no enthalpy is evaluated at all. For code 2 on stage 1 the water term becomes the full -2.8e6 W, the same as under code 0.

The order of the evaluations does change, from all stages first and then the water to whatever order the balance reads them in. The only trace outside the duties is what Gas::at leaves in the work vector, which now comes from a different last call. That vector is scratch, so I do not expect a caller to depend on its contents, though this is worth a quick check in the driver. Writes to q also now fall between evaluations, which is harmless because no enthalpy is computed from q.

References into the stored pairs are safe. The vector is sized to n once and never grows, so the reference the loop holds to its own stage stays valid while the neighbours are evaluated. The guards j > 1 and j < n remain around the neighbour reads, so leaving is never asked for a stage outside 1 to n. A single-stage column simply reads its own pair.

A test should run one decanted column twice, once with code 0 on stage 1 and once with another code that is not 1, with code 1 on stage 2, and expect equal values of q(1). The same pair of runs on stage 2 covers the reflux term fwr * hw, with fwr non-zero so that the term matters. A case with the subcooled decanter and a free duty only at the bottom should give the same reboiler duty as before. I still need to check which codes the drivers actually pass. If they pass only 0 and 1, no present duty moves, and the routine then simply holds to its stated output.

@@ -1,12 +1,14 @@
 // HBALQ: duties of the SUM-RATES column's stages whose energy balance is not an equation of the
 // inside loop (condenser, reboiler and any stage with a free duty): heat leaving minus heat
-// entering with the simple enthalpy models, with the free-water terms on stages 1 and 2.
+// entering with the simple enthalpy models, with the free-water terms on stages 1 and 2. The
+// enthalpies of a stage, and that of the free water, are evaluated when a duty first reads them.
 //
 // In:  the first 32 arguments of EMBALQ's list (3, 5, 6, 8, 15-17 and 30 not read): NSTG, NCOMP,
 //      component numbers, NOFEED, HF, WL, WV, the draw flags (13, 14), T*, CL, DL, CV, DV, u, x,
 //      y, T, L, V, a work vector of 2 NCOMP, EQN (31), XR (32); UU_KDXRC1 words 4, 6, 8, 10;
 //      UU_KDXC10 words 1-3, 5; the free-water words of UU_KDXC11/12/13; KDXR_KDXRC8 word 9.
 // Out: Q(j) for every stage whose code is not 1. Status: none. Kept state: none.
+#include <optional>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -41,6 +43,11 @@
   }
 };
 
+// Molar enthalpies of the two streams that leave a stage.
+struct Leaving {
+  Real liquid, vapour;
+};
+
 Real weighted(RVec u, const Real* z, Int nc) {
   Real s = 0;
   for (Int i = 1; i <= nc; ++i) s += u(i) * z[i - 1];
@@ -63,27 +70,26 @@
   const Int w = UU_KDXC13.i(uufw::WATER);
   const bool decanted = UU_KDXC12.on(2) && w >= 1 && w <= nc, sub = UU_KDXRC1.i(uurc1::SUBCOOL) > 0;
   const Real tsub = UU_KDXC10.r(uufw::TSUB);
-  auto code = [&](Int j) { return j >= 1 && j <= n ? eqn(j) : 1; };
-  std::vector<Real> hl(static_cast<size_t>(n + 1), 0.0), hv(static_cast<size_t>(n + 1), 0.0);
-  // Step 1.
-  for (Int j = 1; j <= n; ++j) {
-    const bool needed = code(j) != 1 || code(j - 1) != 1 || code(j + 1) != 1 || (j == 1 && sub && decanted);
-    if (!needed) continue;
-    RVec xj(&x(1, j), nc), yj(&y(1, j), nc);
+  // Step 1: the streams leaving stage j. Behind a subcooled decanter the liquid of stage 1 is the
+  // reflux XR at TSUB, with departure coefficients of its own.
+  std::vector<std::optional<Leaving>> stages(static_cast<size_t>(n));
+  auto leaving = [&](Int j) -> const Leaving& {
+    std::optional<Leaving>& s = stages[static_cast<size_t>(j - 1)];
+    if (s) return *s;
+    const bool cold = j == 1 && sub && decanted;
+    const Real tl = cold ? tsub : t(j);
+    const Real c = cold ? UU_KDXC10.r(uufw::CSUB) : cl(j), d = cold ? UU_KDXC10.r(uufw::DSUB) : dl(j);
+    RVec xj(cold ? &xr(1) : &x(1, j), nc), yj(&y(1, j), nc);
     Real h1 = 0, h2 = 0;
-    if (j == 1 && sub && decanted) {
-      gas.at(tsub, xr, yj, h1, h2);
-      hl[1] = h1 + (UU_KDXC10.r(uufw::CSUB) + UU_KDXC10.r(uufw::DSUB) * (tsub - tstar(1))) * weighted(u, &xr(1), nc);
-      hv[1] = h2 + (cv(1) + dv(1) * (t(1) - tstar(1))) * weighted(u, &yj(1), nc);
-      continue;
-    }
-    gas.at(t(j), xj, yj, h1, h2);
-    hl[static_cast<size_t>(j)] = h1 + (cl(j) + dl(j) * (t(j) - tstar(j))) * weighted(u, &xj(1), nc);
-    hv[static_cast<size_t>(j)] = h2 + (cv(j) + dv(j) * (t(j) - tstar(j))) * weighted(u, &yj(1), nc);
-  }
-  // Step 2.
-  Real hw = 0;
-  if (decanted && (code(1) == 0 || code(2) == 0)) {
+    gas.at(tl, xj, yj, h1, h2);
+    s = Leaving{h1 + (c + d * (tl - tstar(j))) * weighted(u, &xj(1), nc),
+                h2 + (cv(j) + dv(j) * (t(j) - tstar(j))) * weighted(u, &yj(1), nc)};
+    return *s;
+  };
+  // Step 2: the decanted water (read only when there is a decanter).
+  std::optional<Real> hw;
+  auto water = [&]() -> Real {
+    if (hw) return *hw;
     std::vector<Real> pure(static_cast<size_t>(nc), 0.0);
     pure[static_cast<size_t>(w - 1)] = 1.0;
     RVec pw(pure.data(), nc);
@@ -92,21 +98,23 @@
     Real h1 = 0, h2 = 0;
     gas.at(tw, pw, pw, h1, h2);
     hw = h1 + (c + d * (tw - tstar(1))) * u(w);
-  }
-  // Step 3.
+    return *hw;
+  };
+  // Step 3: the duties, heat leaving minus heat entering.
   const Real fwr = UU_KDXC11.r(uufw::FWR), fwp = UU_KDXC11.r(uufw::FWP);
   for (Int j = 1; j <= n; ++j) {
-    if (code(j) == 1) continue;
-    const size_t k = static_cast<size_t>(j);
-    Real out = (l(j) + (on(fl(j)) && j < n ? wl(j) : 0.0)) * hl[k] + (v(j) + (on(fv(j)) && j > 1 ? wv(j) : 0.0)) * hv[k];
+    if (eqn(j) == 1) continue;
+    const Leaving& own = leaving(j);
+    Real out = (l(j) + (on(fl(j)) && j < n ? wl(j) : 0.0)) * own.liquid +
+               (v(j) + (on(fv(j)) && j > 1 ? wv(j) : 0.0)) * own.vapour;
     Real in = on(nofeed(j)) ? 0.0 : hf(j);
-    if (j > 1) in += l(j - 1) * hl[k - 1];
-    if (j < n) in += v(j + 1) * hv[k + 1];
+    if (j > 1) in += l(j - 1) * leaving(j - 1).liquid;
+    if (j < n) in += v(j + 1) * leaving(j + 1).vapour;
     if (decanted && j == 1) {
-      out += (fwp + fwr) * hw;
+      out += (fwp + fwr) * water();
       if (sub) out -= UU_KDXC10.r(uufw::QSUB);
     }
-    if (decanted && j == 2) in += fwr * hw;
+    if (decanted && j == 2) in += fwr * water();
     q(j) = out - in;
   }
 }
